The BMP tests here decode pictures only from memory, through DecodeBmp. ReadBmp, which decodes from an open file and promises the same results, is never called here, so a fault in how it finds or refills its data would go unnoticed. The hand-written run-length streams, the malformed files, the truncations and the oversized pictures should hold for ReadBmp too. Also wanted are checks on pictures of several hundred pixels a side in direct-colour, palette and run-length formats, on pixels that start after a gap, and on the message for a failed read.

The error helper at the top of this file calls DecodeBmp and turns the outcome into one string: the message of an Error, or "(decoded)" when nothing is thrown. The malformed cases and the truncation loops compare that string with "Bitmap image is not valid". The run-length codes test decodes each stream with DecodeBmp as well. In all of these places the input is a std::vector that already holds all the bytes the decoder is given.

The decoder's header declares a second entry point, ReadBmp, which takes a file descriptor, a size, a path for messages and the pixel limit. It promises the same behaviour as DecodeBmp, but it gets its bytes with pread at the offsets the header names. It reads the rows of a 24-bit picture straight into the bitmap and sends other formats through a small reused buffer. A wrong offset, a mishandled refill or a missed size check there would leave every DecodeBmp assertion green.

I therefore want the existing inputs to go through ReadBmp too, with the expectations they already have. The value of these cases lies in their inputs and their fixed messages, so a second list written only for ReadBmp would duplicate them and could drift. An assertion beside the existing one keeps a single source of truth and shows at once which of the two entry points disagrees.

This needs a way to turn a vector into an open file. readFromFile writes the bytes to std::tmpfile, flushes them and passes the descriptor to ReadBmp together with the vector's size. The temporary file has no name to clean up, and a small deleter closes it when the helper returns or throws. I prefer this to a TempDir with a named file, because the truncation loops open one file per prefix length and no path has to exist for ReadBmp: its path argument serves the error message.

After the write, the file position stands at the end of the data, and I leave it there on purpose. The header says that ReadBmp uses pread, so the position must not matter. If someone later replaces pread with a plain sequential read, these tests fail at once, whereas a helper that rewinds first would hide the change.

If the temporary file cannot be created or written, the helper throws std::runtime_error and not Error. fileErrorOf catches only Error, just as errorOf does, so a full disk fails the test as an unexpected exception. It cannot be mistaken for a decoder message that happens to be wrong.

Making errorOf itself run both decoders would need fewer call sites, but I decide against it. The comment that follows the oversized test says that a run-length picture should cost memory only for the rows its codes draw. A test of that kind should measure one decode and not two, because the second could add to the peak. errorOf stays exactly as it is, and fileErrorOf stands next to it with the same parameters and the same default limit.

In the run-length codes test, each case now builds its file once and decodes it both ways, and the loop compares all twelve pixels of each result with c.want. One case ends with 0xFF, 0xFF after the last row. That case is worth having for a reader with its own buffer, because the trailing bytes are really in the file and must still be ignored.

The malformed and truncated inputs carry over directly. For a cut of length 0, the present lines check only that DecodeBmp rejects an empty span. With the new lines, ReadBmp also receives an empty temporary file with a fileSize of 0 and must give "Bitmap image is not valid". The run-length loop builds its cut as a named vector, so both assertions see the same bytes, and its bound n + 4 < rle.size() is unchanged.

The oversized test gives a good example of the limit. The picture rle claims 5000 x 5000, which is 25,000,000 pixels, while the limit 1 << 20 is 1,048,576. At present errorOf(rle, 1 << 20) shows that DecodeBmp answers "Bitmap size 5000 x 5000 is too large", and nothing in these lines asks ReadBmp. With the new lines, fileErrorOf(rle, 1 << 20) must return the same text, and without the lower limit readFromFile(rle) must return a bitmap 5000 wide. The uncompressed file is also set to 70000 x 2 and to 60000 x 60000, and ReadBmp must name each size in its message.

Small pictures probably fit into one fill of the buffer, so they cannot show a fault at a refill. I add pictures of 701 x 503. The 4-bit file, the smallest of the uncompressed ones, has rows of 352 bytes and about 177,000 bytes of pixels. The exact buffer size is an internal detail that I still have to check, and the test should not depend on it. An odd width also keeps row padding in play: a 24-bit row has 2103 bytes of colour and takes 2104 in the file.

For the direct-colour cases the expected picture comes from quantised. With k888, each channel keeps 8 bits, and round(v * 255 / 255) is v, so the same expression serves the exact formats as well as the 5-6-5 one. That avoids choosing between a temporary WorkBitmap and an existing one, which would not compile because WorkBitmap cannot be copied. The palette and run-length cases compare with expand(), which is independent of either decoder.

The gap case pins down that the pixel offset is taken from the header. A 13 x 7 picture at 24 bits has rows of 40 bytes, so its pixels take 280 bytes after 54 bytes of headers. The test inserts five bytes of 0xEE at 54 and sets the offset field to 59. A reader that assumes the pixels follow the headers would start five bytes early and show 0xEE in the bottom row. Both entry points must return the original picture.

The last case covers the one outcome that belongs to ReadBmp alone: a read that fails. Descriptor -1 is never open, so pread fails without any special set-up. The header documents the message as Cannot open file, the quoted path and then a reason. I check only the text up to the reason, since its wording comes from the system and may vary. The decoder itself needs no change for any of this, and the file's opening comment gains a sentence on the second route.

@@ -6,7 +6,8 @@
  * little-endian fields at the standard BMP header offsets (10 pixel offset, 14 header size, 18
  * width, 22 height, 26 planes, 28 bits, 30 compression). Other tests measure the peak memory of
  * huge run-length pictures and, when ImageMagick is installed, compare the decoder with its
- * conversion.
+ * conversion. readFromFile puts such bytes into a temporary file for ReadBmp, which must give the
+ * same pictures and messages as DecodeBmp.
  */
 #include "imaging/bmp_decoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace tarnwick {
@@ -28,6 +30,32 @@
 std::string errorOf(const std::vector<uint8_t>& file, int64_t maxPixels = kMaxBitmapPixels) {
     try {
         DecodeBmp(file, maxPixels);
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "(decoded)";
+}
+
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Decodes the bytes with ReadBmp from an unnamed temporary file. The file position is left at the
+// end, since ReadBmp must not depend on it. A failure to write the file is no Error, so it cannot
+// pass for a message of the decoder.
+std::unique_ptr<WorkBitmap> readFromFile(const std::vector<uint8_t>& file,
+                                         int64_t maxPixels = kMaxBitmapPixels) {
+    const std::unique_ptr<std::FILE, CloseFile> temp(std::tmpfile());
+    if (!temp || std::fwrite(file.data(), 1, file.size(), temp.get()) != file.size() ||
+        std::fflush(temp.get()) != 0)
+        throw std::runtime_error("cannot write a temporary file");
+    return ReadBmp(fileno(temp.get()), file.size(), "picture.bmp", maxPixels);
+}
+
+// errorOf for ReadBmp.
+std::string fileErrorOf(const std::vector<uint8_t>& file, int64_t maxPixels = kMaxBitmapPixels) {
+    try {
+        readFromFile(file, maxPixels);
     } catch (const Error& e) {
         return e.what();
     }
@@ -191,9 +219,14 @@
     // In the last case the third end of line completes the top row, and the file decodes with no
     // 0,1 code though 0xFF 0xFF follows.
     for (const auto& c : cases) {
-        const auto bitmap = DecodeBmp(rleFile(c.four, c.stream));
-        for (int i = 0; i < 12; ++i)
+        const std::vector<uint8_t> file = rleFile(c.four, c.stream);
+        const auto bitmap = DecodeBmp(file);
+        const auto fromFile = readFromFile(file);
+        for (int i = 0; i < 12; ++i) {
             EXPECT_EQ(pixel(*bitmap, i % 4, i / 4), c.want[size_t(i)]) << c.name << " pixel " << i;
+            EXPECT_EQ(pixel(*fromFile, i % 4, i / 4), c.want[size_t(i)])
+                << c.name << " from a file, pixel " << i;
+        }
     }
 }
 
@@ -270,6 +303,7 @@
         std::vector<uint8_t> file = *c.base;
         c.patch(file);
         EXPECT_EQ(errorOf(file), "Bitmap image is not valid") << c.name;
+        EXPECT_EQ(fileErrorOf(file), "Bitmap image is not valid") << c.name << " from a file";
     }
 }
 
@@ -288,13 +322,18 @@
             const std::vector<uint8_t> cut(file.begin(), file.begin() + long(n));
             ASSERT_EQ(errorOf(cut), "Bitmap image is not valid")
                 << "length " << n << " of " << file.size();
+            ASSERT_EQ(fileErrorOf(cut), "Bitmap image is not valid")
+                << "from a file, length " << n << " of " << file.size();
         }
     // An RLE file cut before its last row's end of line.
     const auto rle = writeBmp(randomIndexed(9, 4, 16, 1, true),
                               {4, BmpHeader::Info, BmpCompression::Rle4, false, {}});
     // n + 4 < size keeps every cut at least five bytes short of the whole stream.
-    for (size_t n = 0; n + 4 < rle.size(); ++n)
-        ASSERT_EQ(errorOf({rle.begin(), rle.begin() + long(n)}), "Bitmap image is not valid") << n;
+    for (size_t n = 0; n + 4 < rle.size(); ++n) {
+        const std::vector<uint8_t> cut(rle.begin(), rle.begin() + long(n));
+        ASSERT_EQ(errorOf(cut), "Bitmap image is not valid") << n;
+        ASSERT_EQ(fileErrorOf(cut), "Bitmap image is not valid") << "from a file, " << n;
+    }
 }
 
 // 70000 x 2 is just 140000 pixels yet is refused, while 60000 x 1000 passes the limits below, so
@@ -318,6 +357,78 @@
     set32(rle, 22, 5000);
     EXPECT_EQ(errorOf(rle, 1 << 20), "Bitmap size 5000 x 5000 is too large");
     EXPECT_EQ(DecodeBmp(rle)->width(), 5000);
+
+    // The same limits hold for an open file.
+    EXPECT_EQ(fileErrorOf(rle, 1 << 20), "Bitmap size 5000 x 5000 is too large");
+    EXPECT_EQ(readFromFile(rle)->width(), 5000);
+    set32(file, 18, 70000);
+    set32(file, 22, 2);
+    EXPECT_EQ(fileErrorOf(file), "Bitmap size 70000 x 2 is too large");
+    set32(file, 18, 60000);
+    set32(file, 22, 60000);
+    EXPECT_EQ(fileErrorOf(file), "Bitmap size 60000 x 60000 is too large");
+}
+
+// ReadBmp takes all but 24-bit rows through a small buffer. Pictures of this size are meant to
+// need many refills, with rows and run-length codes falling across them.
+TEST(BmpDecoderTest, LargePicturesReadFromAnOpenFile) {
+    const std::array<uint32_t, 3> k565 = {0xF800, 0x7E0, 0x1F};
+    const struct {
+        const char* name;
+        BmpFormat format;
+        std::array<uint32_t, 3> expectMasks; // k888: exact
+    } direct[] = {
+        {"24 bottom-up", {24, BmpHeader::Info, BmpCompression::Rgb, false, {}}, k888},
+        {"24 top-down", {24, BmpHeader::Info, BmpCompression::Rgb, true, {}}, k888},
+        {"16 565 fields", {16, BmpHeader::Info, BmpCompression::BitFields, false, k565}, k565},
+        {"32 default", {32, BmpHeader::Info, BmpCompression::Rgb, false, {}}, k888},
+    };
+    const WorkBitmap picture = randomBitmap(701, 503, 900);
+    for (const auto& c : direct) {
+        const auto bitmap = readFromFile(writeBmp(picture, c.format));
+        EXPECT_EQ(differences(*bitmap, quantised(picture, c.expectMasks)), "") << c.name;
+    }
+
+    const struct {
+        const char* name;
+        int colours;
+        BmpFormat format;
+    } indexed[] = {
+        {"4 bit", 16, {4, BmpHeader::Info, BmpCompression::Rgb, false, {}}},
+        {"8 bit top-down", 256, {8, BmpHeader::Info, BmpCompression::Rgb, true, {}}},
+        {"RLE8", 60, {8, BmpHeader::Info, BmpCompression::Rle8, false, {}}},
+        {"RLE4", 16, {4, BmpHeader::Info, BmpCompression::Rle4, false, {}}},
+    };
+    uint32_t seed = 901;
+    for (const auto& c : indexed) {
+        const IndexedPicture source = randomIndexed(701, 503, c.colours, seed++);
+        const auto bitmap = readFromFile(writeBmp(source, c.format));
+        EXPECT_EQ(differences(*bitmap, source.expand()), "") << c.name;
+    }
+}
+
+// Five stray bytes between the 54 bytes of headers and the pixels: only the offset field tells
+// where the rows begin.
+TEST(BmpDecoderTest, PixelsMayStartAfterAGap) {
+    const WorkBitmap picture = randomBitmap(13, 7, 950);
+    std::vector<uint8_t> file =
+        writeBmp(picture, {24, BmpHeader::Info, BmpCompression::Rgb, false, {}});
+    file.insert(file.begin() + 54, 5, uint8_t(0xEE));
+    set32(file, 10, 59);
+    EXPECT_EQ(differences(*DecodeBmp(file), picture), "");
+    EXPECT_EQ(differences(*readFromFile(file), picture), "");
+}
+
+// Descriptor -1 is never open, so the first read fails. The reason after the path is the system's
+// own text and is not compared.
+TEST(BmpDecoderTest, ReadErrorsNameTheFile) {
+    try {
+        ReadBmp(-1, 1000, "picture.bmp");
+        FAIL() << "a closed descriptor was read";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"picture.bmp\". ", 0), 0u)
+            << e.what();
+    }
 }
 
 // A run-length picture costs memory only for the rows its codes draw: a stream that breaks off
